The skill bar doesn't follow touch mode when it is switched while the bar already exists. Forcing touch on leaves the badge and bar at the player plate, and forcing it off leaves them in the touch corner. Both should move to the place that suits the current mode, with the general hint worded to match, so that points stay easy to spend after a switch.

`GameInput::TouchMode` is documented as asked anew on every query, and `SetForceTouch` and `ToggleForceTouch` can change its answer at any moment. `UISkillBar::Update` reads the points, refreshes the badge, closes an empty bar, handles K and animates, but it never compares the mode with the layout in place. `BuildBar` docks the panel under the plate, and the touch layout is probably applied only once, while the component is being built. After that, a switch has no effect on where things sit.

`Update` is the right place for the check because it already runs every frame and `GameInput` offers no event for a mode change. The class already records which layout it has: `touchBadge` is set only by the touch layout. Comparing that handle with the current mode needs no extra state and no change to the header. Going to touch can reuse `BuildTouchLayout`. Going back needs the reverse: remove the touch badge, clear `touchBadge` and `touchBadgeText`, and give the bar back to the plate. Clearing the handles matters because `BadgeLabel` prefers the touch label whenever it is set. The anchors, pivot and offset under the plate are then needed twice, so I want them in one helper, `DockUnderPlate`, that `BuildBar` uses too.

Take a desktop start with 2 unspent points, where touch is forced on afterwards. Today the next `Update` calls `UpdateBadge(2, now)` on the unchanged desktop layout, and `TouchBadge()` stays null. With the check, `touch` is true while `touchBadge` is empty, so the touch layout is built before `UpdateBadge` runs and the new badge reads "+2" in that same frame. In the other direction, `touch` is false while `touchBadge` is set, so the bar returns to the plate at an offset of 3 units below it, and `UpdateBadge` works on the plate's badge again.

A few details need care. `World::Destroy` takes effect at the end of the frame, after rendering, so the touch badge has to be hidden first or it would be drawn once more beside the plate's badge. The `open` flag is left alone, so a bar that is open during the switch is moved and not closed. The info line should change only if it holds the other mode's hint; a skill description that is being read must survive. If the touch layout finds no canvas, `touchBadge` probably stays empty and the attempt repeats each frame, which is harmless because the hint is replaced only when it is the wrong one. The check also requires `plate` and `bar`, so a component that has not been built yet skips it.

A test should build the bar on the desktop, force touch, step a frame and expect a touch badge with the bar outside the plate. It should then turn touch off, step again and expect `TouchBadge()` to be null and the bar's parent to be the plate. It should also check `Hint(true)` and `Hint(false)` after the respective steps, and that a skill's description survives a switch.

@@ -88,6 +88,13 @@
     // The text takes no pointer hits, so a click on a label reaches the button underneath.
     text.raycastTarget = false;
     return text;
+}
+
+/// The bar's place on the desktop: its top left 3 units below the plate's bottom left corner.
+void DockUnderPlate(ui::RectTransform& rect) {
+    rect.SetAnchors({0.0f, 0.0f}, {0.0f, 0.0f});
+    rect.SetPivot({0.0f, 1.0f});
+    rect.SetAnchoredPosition({0.0f, -3.0f});
 }
 
 ui::Button& MakeButton(engine::Object& object, std::string_view style, engine::Color fallback) {
@@ -209,11 +216,9 @@
     engine::World& world = GetWorld();
     engine::Object& panel = world.CreateObject("UIK_SkillBar", &plateRect.GetObject());
     ui::RectTransform& rect = ui::RectOf(panel);
-    rect.SetAnchors({0.0f, 0.0f}, {0.0f, 0.0f});
-    rect.SetPivot({0.0f, 1.0f});
+    DockUnderPlate(rect);
     // Five buttons, four gaps and two pads: 170 + 12 + 8 = 190 wide.
     rect.SetSizeDelta({5.0f * ButtonW + 2.0f * Pad + 4.0f * Gap, 68.0f});
-    rect.SetAnchoredPosition({0.0f, -3.0f});
     auto& background = panel.Add<ui::Image>();
     KitStyle::ApplyPicture(background, KitAssets::Sprite(world, "ui_panel"), PanelFallback);
     // The tint is meant for the picture only; without a sprite the fallback colour stays as it is.
@@ -336,6 +341,24 @@
     engine::World& world = GetWorld();
     const double now = world.GetTime().unscaledTime;
     const int points = AvailablePoints();
+    // Touch mode can be forced on or off at any time, so the layout follows it here. The touch
+    // badge exists only in the touch layout and so tells which of the two is in place.
+    const bool touch = GameInput::TouchMode(world);
+    if (plate && bar && touch != static_cast<bool>(touchBadge)) {
+        if (touch) {
+            BuildTouchLayout(*plate.Get());
+        } else {
+            // Hidden first, because the object is only destroyed at the end of the frame.
+            SetShown(touchBadge.Get(), false);
+            world.Destroy(*touchBadge.Get());
+            touchBadge = engine::Handle<engine::Object>();
+            touchBadgeText = engine::Handle<ui::Text>();
+            bar->SetParent(&plate->GetObject(), false);
+            DockUnderPlate(ui::RectOf(*bar.Get()));
+        }
+        // Only the other mode's hint is replaced; a skill's own line stays.
+        if (info && info->text == Hint(!touch)) ShowInfo(std::nullopt);
+    }
     UpdateBadge(points, now);
     // Closing comes before the key check; with no points left the key is ignored too, so the bar
     // can't reopen in the same frame.
